When an engine text has no German or French translation, EveryEngineTextIsTranslated prints only the language and the text. It does not say which engine term or function supplied the text, and a text supplied from several places fails several times with the same message. An empty text is reported with no name at all. In addition, a German translation file that does not load keeps French from being checked.

A missing text should fail once per language and name every place it comes from, and both languages should always be attempted. The set of texts checked must stay the same.

The test gathers the engine's texts into one flat vector of `std::string_view` called `texts`, then looks each one up in the German and the French translator under the context "EngineTexts". The only information that survives the gathering is the text itself. When a lookup comes back empty, the message is the language, a colon and the text, so whoever reads the failure has to search the engine for the sentence.

The second weakness is repetition. The loop over `jokers` and `cards` runs four times, for the pairs 0 and 5, 1 and 5, 0 and 3, and 1 and 4, and it pushes every definition on each pass without looking at what is already there. Many of these sentences are deliberately shared: `suitPatternTerms` returns the same small-hand table for three and for four cards, and most category definitions read the same for any number of jokers. One missing sentence can therefore look like several.

Take the definition of Rainbow for five cards, which `suitPatternTerms` gives both for 0 jokers and for 1 joker. If neither translation file had that sentence, the present loop would fail twice in German and twice in French, with identical messages inside each language. What I want is one German and one French failure, each ending in "from suitPatternTerms(0, 5), Rainbow; suitPatternTerms(1, 5), Rainbow". That says at once that a single sentence is missing and which two calls supply it.

An empty text is worse. The reasons from `exampleHand` are pushed without asking whether there is a reason. If `Rainbow1Pair` in the deck of 4 suits and 13 ranks ever came back with an empty one, the lookup would probably find nothing and the message would be "de: " with nothing after it. With its origin kept, the same failure shows an empty pair of quotes followed by the `exampleHand` call, with the category's display name, 4 and 13. I put the text in quotes for exactly this case.

The cause of all this is that the origin is thrown away at the moment of gathering, so the remedy belongs there. I replace the vector with a small class, `EngineTextList`, whose `add` takes the text, a description of where it comes from and, where needed, a disambiguation. It stores them in a `std::map` from the text and its disambiguation to the list of places. Adding a text that is already there only appends another place.

The disambiguation has to be part of the key. "Flush" is looked up as a category's display name without one, and again as a suit pattern's name with "suit pattern". Those are two entries in a translation file and either can be missing alone. Keying by the text only would merge them and silently drop one of the checks, which a test that guards completeness must not do.

I considered sorting the vector and calling `std::unique` on it, which would remove the repetition in two lines. It would not help with the origin, though, and the suit patterns would still need their own loop, because their disambiguation does not fit in a vector of plain texts. `SCOPED_TRACE` around the gathering does not work either, since the lookups happen later, when those scopes are gone. Looking each text up as it is gathered would give the trace, but the repetition would remain.

To describe the places I add a function template, `callText`, that writes a function name and its arguments the way a call looks in source. The categories appear by `displayName`, because that is the name a person knows from the results list. A term that is a constant needs no call, so its identifier is enough, for instance "kTotalTerm". For the suit pattern terms I append the term's name, because one call returns three of them.

Ownership becomes simpler as well. At present `reasons` exists as a second vector of `std::string` because `texts` holds only views and the reasons are temporaries returned by value. It has to be filled completely before its elements are inserted into `texts`, or a reallocation could leave views dangling. The map owns copies of its keys, so a reason can go straight from the call into `add`, and the second vector and that ordering constraint both disappear.

The loading of the files also needs attention. `ASSERT_TRUE` on `translator.load` leaves the test at once, and German comes first, so a German file that is absent hides the state of the French one. I make it an expectation that names the language and run the lookups only when the load succeeded. Without that condition, an absent file would produce a failure for every text, which would bury the real cause. The test still fails whenever a file does not load.

I keep one failure per language and do not merge the two languages into one message. Each language has its own file to correct, and the existing messages already begin with the language, so that habit stays. The order of failures does change: the map goes through the texts alphabetically, where the vector kept the order of gathering. Nothing depends on that order, and the place names now carry the information that the position used to hint at.

The set of lookups has to stay exactly as wide as it is now. The same terms, the same four pairs of jokers and cards, the same two decks for `FiveOfAKind` and `Rainbow1Pair`, and the same small-hand reasons for three and four cards all go into the list. I am tempted to ask `exampleHand` about more categories, but whether their reasons are all translated still has to be checked in the translation files, and that is a different question from how a failure reads. I also keep adding those reasons unconditionally, since a filter on `occurs()` would let an unexpected hand slip past.

One detail of the lookup deserves care. Plain texts are looked up today with the default disambiguation of `QTranslator::translate`, which is a null pointer. The list stores an empty string for these, so I turn an empty disambiguation back into `nullptr` before the call. Qt probably treats the two alike, but passing what is passed now means I do not have to rely on it.

A separate test for the list would mostly test the helper and not the program, so I do not write one. What the existing test pins down is unchanged: every gathered text has a non-empty translation in both languages. The list and `callText` stay in the unnamed namespace, so no other file is affected. The standard headers for maps, string streams, strings and string views are now included directly, because the test uses all of them by name.

@@ -6,7 +6,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/translators.h"
 #include "engine/vocabulary/hand_category.h"
@@ -50,6 +55,44 @@
 QString buttonText(const DialogDriver& driver, int id) {
     return driver.get<QPushButton>(id)->text();
 }
+
+// A call as the source writes it, to say where a text comes from.
+template <typename... Arguments>
+std::string callText(const char* function, const Arguments&... arguments) {
+    std::ostringstream out;
+    out << function;
+    const char* separator = "(";
+    ((out << separator << arguments, separator = ", "), ...);
+    out << ")";
+    return out.str();
+}
+
+// The engine's texts to look up. A text added from several places is kept
+// once, with all of those places, so that its failure leads to each of them.
+class EngineTextList {
+public:
+    void add(std::string_view text, const std::string& origin,
+             const std::string& disambiguation = {}) {
+        std::string& origins = origins_[{std::string(text), disambiguation}];
+        if (!origins.empty()) {
+            origins += "; ";
+        }
+        origins += origin;
+    }
+
+    void expectTranslated(const QTranslator& translator, const char* language) const {
+        for (const auto& [key, origins] : origins_) {
+            const auto& [text, disambiguation] = key;
+            const char* comment = disambiguation.empty() ? nullptr : disambiguation.c_str();
+            EXPECT_FALSE(translator.translate("EngineTexts", text.c_str(), comment).isEmpty())
+                << language << ": \"" << text << "\", from " << origins;
+        }
+    }
+
+private:
+    // By text and disambiguation, as one text may have a translation for each.
+    std::map<std::pair<std::string, std::string>, std::string> origins_;
+};
 
 // At the window's smallest size no caption is cut, and none runs into the
 // control to its right.
@@ -97,62 +140,68 @@
 }
 
 // Every engine sentence the dialog shows has a German and a French text; one
-// changed in the engine but not in the translations shows up here by name.
+// changed in the engine but not in the translations shows up here by name,
+// once for each language, with the places it comes from.
 TEST(Translations, EveryEngineTextIsTranslated) {
-    std::vector<std::string_view> texts = {
-        marvane::kTotalTerm.definition, marvane::kFloatingPathTerm.definition,
-        marvane::kCardNotation, marvane::kJokerTerm.name, marvane::kJokerTerm.definition};
+    EngineTextList texts;
+    texts.add(marvane::kTotalTerm.definition, "kTotalTerm");
+    texts.add(marvane::kFloatingPathTerm.definition, "kFloatingPathTerm");
+    texts.add(marvane::kCardNotation, "kCardNotation");
+    texts.add(marvane::kJokerTerm.name, "kJokerTerm");
+    texts.add(marvane::kJokerTerm.definition, "kJokerTerm");
     // Five cards with and without jokers, and a hand of three or four cards.
     for (const auto& [jokers, cards] : {std::pair{0u, 5u}, {1u, 5u}, {0u, 3u}, {1u, 4u}}) {
         for (const marvane::Term& term : marvane::suitPatternTerms(jokers, cards)) {
-            texts.push_back(term.definition);
+            texts.add(term.definition, callText("suitPatternTerms", jokers, cards) + ", " +
+                                           std::string(term.name));
         }
         for (std::size_t i = 0; i < marvane::kCategoryCount; ++i) {
-            texts.push_back(
-                marvane::categoryDefinition(*marvane::categoryFromIndex(i), jokers, cards));
+            const marvane::HandCategory category = *marvane::categoryFromIndex(i);
+            texts.add(marvane::categoryDefinition(category, jokers, cards),
+                      callText("categoryDefinition", displayName(category), jokers, cards));
         }
     }
     for (const marvane::Term& term : marvane::kHandSizeTerms) {
-        texts.push_back(term.name);
-        texts.push_back(term.definition);
+        texts.add(term.name, "kHandSizeTerms");
+        texts.add(term.definition, "kHandSizeTerms, " + std::string(term.name));
     }
     for (std::size_t i = 0; i < marvane::kCategoryCount; ++i) {
         const marvane::HandCategory category = *marvane::categoryFromIndex(i);
-        texts.push_back(marvane::displayName(category));
-    }
-    std::vector<std::string> reasons;
+        texts.add(marvane::displayName(category), "displayName");
+    }
     for (const marvane::Deck deck : {marvane::Deck{4, 13}, marvane::Deck{3, 13}}) {
         for (const marvane::HandCategory category :
              {marvane::HandCategory::FiveOfAKind, marvane::HandCategory::Rainbow1Pair}) {
-            reasons.push_back(marvane::exampleHand(category, deck).reason);
+            texts.add(marvane::exampleHand(category, deck).reason,
+                      callText("exampleHand", displayName(category), deck.suits, deck.ranks));
         }
     }
     // Why a hand of three or four cards has no example of a category.
     for (const std::uint32_t cards : {3u, 4u}) {
         for (std::size_t i = 0; i < marvane::kCategoryCount; ++i) {
+            const marvane::HandCategory category = *marvane::categoryFromIndex(i);
             const marvane::CategoryExample example =
-                marvane::smallHandExample(*marvane::categoryFromIndex(i), {4, 13}, cards);
+                marvane::smallHandExample(category, {4, 13}, cards);
             if (!example.occurs()) {
-                reasons.push_back(example.reason);
+                texts.add(example.reason,
+                          callText("smallHandExample", displayName(category), 4, 13, cards));
             }
         }
     }
-    texts.insert(texts.end(), reasons.begin(), reasons.end());
+    for (const marvane::SuitPattern pattern :
+         {marvane::SuitPattern::Flush, marvane::SuitPattern::Rainbow,
+          marvane::SuitPattern::Hypochromatic}) {
+        texts.add(marvane::suitPatternName(pattern), "suitPatternName", "suit pattern");
+    }
 
     for (const char* language : {"de", "fr"}) {
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/marvane_%1.qm").arg(language)));
-        for (const std::string_view text : texts) {
-            const std::string key(text);
-            EXPECT_FALSE(translator.translate("EngineTexts", key.c_str()).isEmpty())
-                << language << ": " << key;
-        }
-        for (const marvane::SuitPattern pattern :
-             {marvane::SuitPattern::Flush, marvane::SuitPattern::Rainbow,
-              marvane::SuitPattern::Hypochromatic}) {
-            const std::string key(marvane::suitPatternName(pattern));
-            EXPECT_FALSE(translator.translate("EngineTexts", key.c_str(), "suit pattern").isEmpty())
-                << language << ": " << key;
+        const bool loaded =
+            translator.load(QStringLiteral(":/i18n/marvane_%1.qm").arg(language));
+        EXPECT_TRUE(loaded) << language;
+        // Without its file a language would fail for every text.
+        if (loaded) {
+            texts.expectTranslated(translator, language);
         }
     }
 }
